The volume status report per order gives no sign of volumes in reconference (status 101 and 102). An order with a volume back for a second check looks as if that volume did not exist. For each order it lists, the report should also say how many volumes are being rechecked and how many have been rechecked, under the same box type and sector filters. Existing figures, rows and sorting must stay as they are.

The volume status statement joins tbSaidaVolume with cdVolumeStatus BETWEEN Processado and Cancelado, which is 1 to 11. A volume at EmReconferencia (101) or Reconferido (102) never passes that join, so neither a status column nor COUNT(*) AS Volumes reflects it. The comment above conta states this openly. These are the volumes that a conference found wrong, so a follow-up report should point them out rather than lose them.

The direct way would be to widen the join to the two codes and give each a SUM(CASE ...) column through conta. That would raise Volumes, because it is a plain COUNT(*), and CxaFechada, because it tests only the box type. It would also bring in orders whose volumes are all in reconference. I could put a status condition on both totals, but the set of rows would still change. I prefer two correlated counts over the order's key, s.cdSaida, which leave the join and the existing totals untouched. s.cdSaida is in the GROUP BY, so a subquery in the SELECT may refer to it on both SQLite and PostgreSQL. The consequence is that an order with volumes only at 101 or 102 still gives no row, as it does now.

The new counts have to follow the box type and sector filters, or a report narrowed to one sector would show rechecks from another. Both conditions refer to the volume through the alias v, so I keep their text in one string, filtroVolume, and use it in the main WHERE and in each count. Inside a count, v is the subquery's own tbSaidaVolume and hides the outer one, so the same text applies to the right volume. The period, order and route filters need no repetition, because they select the order itself. The :pTipoCaixa and :pSetor markers now occur more often and earlier in the statement, which is harmless: ParamByName sets every marker of a name, and the module binds its values by name.

Take an order with volumes at 6, 6 and 101, with no box or sector filter. Today its row has Conferidos 2 and Volumes 2, and the third volume leaves no trace. With the new columns the row keeps those two values and adds EmReconferencia 1 and Reconferidos 0. If the volume at 101 has box type 3 and the others have type 0, asking for pTipoCaixa 0 gives EmReconferencia 0, while Volumes is still 2.

I place both columns after Volumes, because ORDER BY 3, 5, 1 sorts by column position and an insertion before the fifth column would change the sorting. The comment that says reconference has no column also has to be corrected. A test should pin down the 6, 6, 101 case, one volume at 102, and a box type and a sector that exclude the rechecked volume. It should also check that Volumes and CxaFechada do not move, and that an order with only a volume at 101 stays out of the result.

@@ -319,7 +319,21 @@
         u"ttlAtendido "
         u"FROM ps LEFT JOIN pv ON pv.cdSaida = ps.cdSaida ORDER BY ps.dtSaida, ps.cdSaida, pv.nrVolume, pv.nmLote"_s);
 
-    // Only volumes at 1 to 11 count: reconference (101, 102) stands in no column.
+    // The box and sector filters of the volume status, on a volume v. They stand once here so that
+    // the reconference columns count by the same rules as the others.
+    const QString filtroVolume =
+        u" AND (:pTipoCaixa = -1 OR v.cdCaixaTipo = :pTipoCaixa) "
+        u"AND (:pSetor = 0 OR EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp JOIN tbProduto p "
+        u"ON p.cdProduto = vp.cdProduto JOIN TbEndereco e ON e.CdEndereco = p.cdEndereco "
+        u"WHERE vp.cdVolume = v.cdVolume AND e.CdEnderecoSetor = :pSetor)) "_s;
+    const auto reconferencia = [&filtroVolume](StatusVolume status) -> QString {
+        // Counts the order's volumes at one reconference status. The subquery has its own v, which
+        // hides the joined one, so these volumes enter neither Volumes nor CxaFechada.
+        return u"(SELECT COUNT(*) FROM tbSaidaVolume v WHERE v.cdSaida = s.cdSaida AND v.cdVolumeStatus = "_s +
+               CodigoSql(status) + filtroVolume + u')';
+    };
+    // The status columns, written by conta, cover the volumes at 1 to 11; reconference (101, 102)
+    // is counted apart, in the two columns after Volumes.
     const auto conta = [](int status) -> QString {
         // Turns one status into a column. Volumes at 1, 1 and 6 give Processados 2, Conferidos 1
         // and 0 in the other status columns. The statement that uses it must name the volume table
@@ -341,16 +355,17 @@
         u" AS Carregados, "_s + conta(9) + u" AS EmTransito, "_s + conta(10) + u" AS Entregues, "_s +
         conta(11) +
         u" AS Cancelados, SUM(CASE WHEN v.cdCaixaTipo = 0 THEN 1 ELSE 0 END) AS CxaFechada, "
-        u"COUNT(*) AS Volumes "
+        u"COUNT(*) AS Volumes, "_s +
+        reconferencia(StatusVolume::EmReconferencia) + u" AS EmReconferencia, "_s +
+        reconferencia(StatusVolume::Reconferido) +
+        u" AS Reconferidos "
         u"FROM tbSaida s JOIN tbCliente c ON c.cdCliente = s.cdCliente "
         u"JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida AND v.cdVolumeStatus BETWEEN "_s +
         CodigoSql(StatusVolume::Processado) + u" AND "_s + CodigoSql(StatusVolume::Cancelado) +
         u" "
         u"WHERE s.dtSaida BETWEEN :pInicio AND :pFim AND (:pSaida = 0 OR s.cdSaida = :pSaida) "
-        u"AND (:pRota = 0 OR c.cdRota = :pRota) AND (:pTipoCaixa = -1 OR v.cdCaixaTipo = :pTipoCaixa) "
-        u"AND (:pSetor = 0 OR EXISTS (SELECT 1 FROM tbSaidaVolumeProduto vp JOIN tbProduto p "
-        u"ON p.cdProduto = vp.cdProduto JOIN TbEndereco e ON e.CdEndereco = p.cdEndereco "
-        u"WHERE vp.cdVolume = v.cdVolume AND e.CdEnderecoSetor = :pSetor)) "
+        u"AND (:pRota = 0 OR c.cdRota = :pRota)"_s +
+        filtroVolume +
         u"GROUP BY s.cdSaida, s.dtSaida, COALESCE(c.cdRota, 0), s.cdCliente, c.nmCliente "
         u"ORDER BY 3, 5, 1"_s);
 
